Voiding and cancelling give poor errors, and one conflict goes unreported. A position with no matching live line yields only "line N of invoice M was not found", without saying which positions would work. A failed stock return in a void or a cancel passes on the server's text without naming the product. If a line stops being live after it was read, its stock is returned a second time with no error. Each failure should say enough to act on, and such a conflict should be refused, because wrong stock is hard to trace later.

There are three weaknesses here, and they share one purpose: a void or a cancel that goes wrong should say so, and say where. Two are thin messages. The third is a failure that produces no message at all, and it matters most because it leaves wrong stock behind.

The silent one comes from reading and writing separately. VoidLine picks its row from a select on voidcancel=0, then runs an update that sets voidcancel=1 by saleid and invoiceid only, and then adds the units to item. The update does not check that the row is still live, and its affected-row count is ignored. CancelInvoice has the same gap: it tests the voidcancel value it read earlier and adds the stock on the strength of that.

Take saleid 12 on invoice 7 with 3 units and a stock of 20. If another connection voids that line after VoidLine's select but before its update, the stock is already 23. Today the update writes 1 over 1, the stock goes to 26, and the caller gets a normal VoidedLine back. With the new condition the update matches no row, so VoidLine throws "sale row 12 of invoice 7 is no longer live" and this call leaves the stock at 23.

I put the check in the update itself by adding voidcancel=0 to its where clause and treating a count of zero as a refusal. ExecuteSql already returns the rows affected, and a live row always changes value when it becomes 1 or 2, so zero can only mean that no live row matched. A second select before the update would leave a smaller version of the same window. A locking read is the other candidate, but in VoidLine it could do harm: positions count live rows, so after waiting for another void the same position could denote a different product. Refusing lets the cashier look again. CancelInvoice could live with a lock, but I prefer one rule for both, at the cost of one extra update per live line.

The refusal is a DbError, which both functions already promise to throw. In VoidLine it comes after ClearBarcode has reduced tempitems, and in CancelInvoice it may come after earlier lines have had their stock returned. That is acceptable because each call runs as one unit of work under a Transaction, which rolls back when it goes out of scope without a commit. The later statement that sets every row of the invoice to 2 can stay, since voided lines still need it.

For the missing position, the size of the live list is already at hand when the exception is built. Suppose invoice 7 has two live lines and the caller passes 4. The present text is "line 4 of invoice 7 was not found"; the new text continues with ": its live lines are 1 to 2". When the list is empty a range would be nonsense, so the message says that the invoice has no live lines. The bounds test is unchanged, and the old wording stays as the start of the new one.

The stock return needs context because CancelInvoice repeats the same statement for each live line. If the server rejects one with something like "Out of range value for column 'stock' at row 1", nothing tells which product caused it. I catch the DbError around that statement and throw another with the same operation, whose text names the barcode and the invoice and ends with the server's own text. A lost connection has to pass through untouched: its text is already the message for the cashier, and the connectionLost mark has to survive. Since both functions return stock in the same way, one local function serves them both.

I leave one case alone on purpose. An update of item that matches no barcode still succeeds quietly. Department lines use barcode '0' and probably have no item row, and a product may have been deleted since it was sold, so refusing there could block voids that work today.

Tests should pin the message for a position past the end and for an invoice with no live lines. For the conflict, the beforeStatement hook on Database can mark the row from a second connection just before the sale update; the test then expects a DbError and unchanged stock and tempitems, once for a void and once for a cancel. A rejected stock update should produce a text containing the barcode. The ordinary paths need nothing new, because a line that is still live is marked and restocked with the same values as before.

@@ -2,11 +2,43 @@
  * Voiding and cancelling both work from the invoice's sale rows, where voidcancel marks a line's
  * state: 0 live, 1 voided on its own, 2 cancelled with the invoice. VoidLine returns one line's
  * units to tempitems and stock, while CancelInvoice returns the stock of every still-live line and
- * then removes the invoice's derived rows.
+ * then removes the invoice's derived rows. Both refuse a line that stopped being live after it was
+ * read, because its stock has then already been returned.
  */
 #include "sales/voidcancelstore.h"
 
 #include "core/database.h"
+
+namespace {
+
+// Moves one live line to its new voidcancel state. The update itself checks that the line is still
+// live, so a line voided or cancelled elsewhere since it was read is refused, not returned twice.
+void MarkLine(Database& db, const QString& operation, qint64 invoiceId, qint64 saleid, int state)
+{
+    const int marked = db.ExecuteSql(
+        QStringLiteral("update sale set voidcancel=? where saleid=? and invoiceid=? and voidcancel=0"),
+        {state, saleid, invoiceId});
+    if (marked == 0)
+        throw DbError(operation,
+                      QStringLiteral("sale row %1 of invoice %2 is no longer live").arg(saleid).arg(invoiceId));
+}
+
+// Puts a line's units back in stock. A failure names the product, which the server's text does not.
+void ReturnStock(Database& db, qint64 invoiceId, const QString& barcode, qint64 units)
+{
+    try {
+        db.ExecuteSql(QStringLiteral("update item set stock = stock + ? where barcode=?"), {units, barcode});
+    } catch (const DbError& e) {
+        // The text of a lost connection is already the cashier's message.
+        if (e.connectionLost())
+            throw;
+        throw DbError(e.operation(),
+                      QStringLiteral("stock of barcode %1 on invoice %2 was not put back: %3")
+                          .arg(barcode, QString::number(invoiceId), e.text()));
+    }
+}
+
+} // namespace
 
 void VoidCancelStore::ClearBarcode(qint64 invoiceId, const QString& bcode, int unit)
 {
@@ -26,9 +58,14 @@
     const Rows live = m_db.query(
         QStringLiteral("select * from sale where invoiceid=? and voidcancel=0 order by saleid asc"),
         {invoiceId});
-    if (position < 1 || position > live.size())
-        throw DbError(QStringLiteral("Void"),
-                      QStringLiteral("line %1 of invoice %2 was not found").arg(position).arg(invoiceId));
+    if (position < 1 || position > live.size()) {
+        const QString found = live.isEmpty() ? QStringLiteral("it has no live lines")
+                                             : QStringLiteral("its live lines are 1 to %1").arg(live.size());
+        throw DbError(QStringLiteral("Void"), QStringLiteral("line %1 of invoice %2 was not found: %3")
+                                                  .arg(position)
+                                                  .arg(invoiceId)
+                                                  .arg(found));
+    }
     const Row& row = live.at(position - 1);
     VoidedLine line{row.integer(QStringLiteral("saleid")), row.text(QStringLiteral("barcode")),
                     int(row.integer(QStringLiteral("units"))), row.number(QStringLiteral("totalamount"))};
@@ -37,10 +74,8 @@
     // one, short shelf codes (4011) included.
     if (line.barcode != QLatin1String("0"))
         ClearBarcode(invoiceId, line.barcode, line.units);
-    m_db.ExecuteSql(QStringLiteral("update sale set voidcancel=1 where saleid=? and invoiceid=?"),
-                    {line.saleid, invoiceId});
-    m_db.ExecuteSql(QStringLiteral("update item set stock = stock + ? where barcode=?"),
-                    {line.units, line.barcode});
+    MarkLine(m_db, QStringLiteral("Void"), invoiceId, line.saleid, 1);
+    ReturnStock(m_db, invoiceId, line.barcode, line.units);
     work.commit();
     return line;
 }
@@ -54,9 +89,10 @@
         // Voided lines got their stock back in VoidLine, so only live ones are added here. This
         // must run before the rows are all set to 2, since after that live and voided lines can no
         // longer be told apart.
-        if (r.integer(QStringLiteral("voidcancel")) == 0)
-            m_db.ExecuteSql(QStringLiteral("update item set stock = stock + ? where barcode=?"),
-                            {r.integer(QStringLiteral("units")), r.text(QStringLiteral("barcode"))});
+        if (r.integer(QStringLiteral("voidcancel")) == 0) {
+            MarkLine(m_db, QStringLiteral("Cancel"), invoiceId, r.integer(QStringLiteral("saleid")), 2);
+            ReturnStock(m_db, invoiceId, r.text(QStringLiteral("barcode")), r.integer(QStringLiteral("units")));
+        }
     }
     // Offer items go before their invoiceoffer rows, because the join needs those rows to find
     // them.
